Preparing the file dialog picture wipes "My SWOT" in the home folder, whatever it holds. Someone who keeps real brainstorm files there loses them. Stop with a clear error before deleting if the folder holds anything besides empty files. Repeated runs must keep working.

folderWith builds its folder at QDir::homePath() plus "/My SWOT" and calls removeRecursively on it straight away. The comment there justifies this by what an earlier run left behind, but the code never checks that the contents come from an earlier run. The name is also one that a person could plausibly use for real work, so running the pictures under an ordinary home directory can destroy files without a word.

What an earlier run leaves is easy to recognise. Each given name is opened with QIODevice::WriteOnly and closed without a write, so the folder then holds regular files of size 0. I therefore check for exactly that before the removal and throw std::runtime_error with the folder's path if anything else is there. A temporary directory would avoid the collision, but it would change the path that the dialog starts from, and probably the picture with it. Deleting just the empty files would spare the real ones, but they would then turn up in the dialog beside the given names.

Suppose the folder holds plan.bsm with 2000 bytes. Today it is deleted and the given names take its place; with the check, folderWith throws and plan.bsm stays. Suppose instead it holds three empty .bsm files from the last run. Both versions remove them and create the new set. A folder that does not exist yet gives an empty entry list, so the check passes and mkpath creates it as before.

Hidden and system entries count too, because removeRecursively would take them as well. A subfolder or a symbolic link also stops the run, since folderWith creates neither. The price is that a non-empty hidden file written by a desktop's file manager blocks the run until somebody moves it. I accept that, because the message names the folder. A test should pin down three cases: a file with content survives and the call throws, leftover empty files are replaced, and a missing folder is created. How the picture program reports an uncaught exception still has to be checked; it probably just ends with a failure.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "data_folder.h"
 #include "desktop/file_chooser.h"
@@ -30,8 +33,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Empty files are all that folderWith leaves behind. Anything else belongs to somebody. A folder
+// that is not there has no entries and passes.
+bool holdsOnlyEmptyFiles(const QDir& folder) {
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.isFile() && !entry.isSymLink() && entry.size() == 0;
+    });
+}
+
 std::string folderWith(const QStringList& files) {
     QDir folder(QDir::homePath() + QStringLiteral("/My SWOT"));
+    // The folder lies in the real home folder, where a person may keep work under the same name.
+    if (!holdsOnlyEmptyFiles(folder))
+        throw std::runtime_error(folder.path().toStdString() +
+                                 " holds more than empty files; move them away first");
     // Removing the folder first leaves only the given files in it, whatever an earlier run left
     // there.
     folder.removeRecursively();
